The tests for the `Bildschirm` helpers leave gaps that a regression could slip through. The wheel test proves that an unfocused field keeps its value, but not that the form then scrolls, so a lost wheel turn would pass. The size limit is never tried at its exact edge. Fitting a window, opening whole choice lists and showing a text from its beginning should also be tested on plain widgets, independent of any finished window. Please cover these cases, keep every present check as strict as it is, and leave the program itself unchanged.

The weakest spot is the wheel check. It builds a `QWheelEvent`, sends it to the field `w` and ends with `QCOMPARE(wert() != vorher, fokus)`. That comparison says whether the value changed, and nothing about where the wheel turn went. The promise of `radNurMitFokus` has two halves: the field ignores the wheel without focus, and the wheel scrolls the form instead. Only the first half is pinned there.

A concrete wrong implementation shows the gap. Suppose the event filter simply swallowed every wheel event for an unfocused field. For an unfocused date the value before and after would be equal, `wert() != vorher` would be false, `fokus` would be false, and the check would pass. The user would meanwhile sit with the pointer over a date field and find that the form no longer moves.

I could add a scroll check to the existing test, but that test runs on the vehicles window. There the scroll range depends on which frames are open and on the size of the screen. A small `QScrollArea` with a form 2000 pixels high in a window 200 pixels high has a range that I control completely. It starts at scroll value 0, so any scrolling shows up as a value above 0.

The new wheel test therefore holds a line edit, a date and a choice field, and runs four cases: each of the two field kinds, with and without focus. For the cases without focus I give the focus explicitly to the line edit. Otherwise Qt may hand the focus to some child when the window is activated, and that child could be the very field under test. In all four cases I wait until the intended widget really has the focus.

The wheel is turned towards the user with an angle of -120, because the form starts at the top and can only move down. With focus, the date 15 January 2020 steps to another day, or the choice moves from index 1 to the next one, and the scroll bar stays at 0. Without focus, both fields keep their values and the scroll bar rises above 0. The expectations are exact opposites, so one `fokus` column drives both comparisons.

The existing test turns the wheel by 120 and the new one by -120, and everything else about the event is the same. I move the construction of the event into a helper that takes the field and the angle. The position stays at x 20 and half the field's height, which is over the day of a date, so the existing test sends the same event as before and its final comparison remains untouched.

The rows for `begrenzt` have a similar gap at their edge. The present rows shrink 1044x2000 on an 800x600 area to 780x540 and leave 859x946 on 1920x1080 alone, but none of them sits on the limit itself. From 1080 to 1020 and from 600 to 540 the height allowance is 60, and from 800 to 780 the width allowance is 20. An off-by-one in either comparison would not be noticed by sizes so far from the edge.

I add four rows on the 800x600 area. A window of 780x540 must come back unchanged, while 780x541 and 781x540 must each lose exactly one pixel in one direction. The fourth row is too wide only: 1044x300 must become 780x300, which proves that the height is not touched when only the width is limited. The rows above already cover a window that is only too high.

`begrenzt` is a pure calculation, and `anpassen` applies it to a widget in two forms: one starts from the widget's own size, the other from a size it is given. With a free area of 1366x768, a plain widget asked to be 1044x2000 should end at 1044x708 either way. I write 708 as a number instead of computing it with `begrenzt`, so that the test does not merely repeat the calculation it is meant to check.

The same test then withdraws the given area with an invalid `QSize` and fits the widget again. Here the expected size does have to come from `begrenzt`, because the real screen differs between machines. I keep the scope guard although the test resets the area itself, because a failed comparison leaves the function early and would otherwise leave 1366x768 in force for the tests that follow.

For the choice lists, the loop over a window's fields measures the widest entry, opens the popup and compares the widths. This is sound, but it only meets the fields and widths that a finished window happens to have. I want a field that is certainly too narrow: 80 pixels wide, with an entry that needs more. The test asserts that precondition first, so it cannot pass because the font happens to be tiny. It then calls `ganzeEintraege` once with the field itself and once with the form around it.

The measuring is needed in both places, so it becomes two helpers. The popup helper returns a value, and `QTRY_VERIFY` does not fit there because it returns without one on failure. I use `QTest::qWaitFor` and return -1 if the list never becomes visible. A widest entry is at least 0 wide, so -1 always fails the comparison `sichtbar >= breitester`. A list that does not open is thus still a failure in the existing loop, only reported through its width message.

Text fields get a direct check of `textVonVorn` next to the test of the read-only fields. It first confirms that an ordinary `setText` leaves the cursor at the end, which is the behaviour the helper exists to correct. Then it sets a short text, a long one and a longer one in the same field and expects the full text with the cursor at 0 each time. Reusing one field matters, because a cursor position left over from the earlier text is the likeliest mistake.

All of this rests on Qt classes that these tests use already, so no new include is needed. I leave out two checks on purpose. An upper limit for an entry wider than the screen depends on how the style lays out the popup, and the widening of a window when it is first shown probably depends on its real layout. Both would tie a plain-widget test to details that I would have to confirm first.

@@ -58,6 +58,34 @@
         return fenster;
     }
 
+    // One notch of the mouse wheel over a field; a negative angle turns towards the user.
+    static void radDrehen(QWidget *feld, int winkel)
+    {
+        const QPointF mitte(20, feld->height() / 2.0); // over the day of a date
+        QWheelEvent rad(mitte, feld->mapToGlobal(mitte), QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(feld, &rad);
+    }
+
+    // The width the widest entry of a choice field needs in its list.
+    static int breitesterEintrag(const QComboBox *liste)
+    {
+        int breitester = 0;
+        for (int i = 0; i < liste->count(); ++i)
+            breitester = qMax(breitester, liste->view()->fontMetrics().horizontalAdvance(liste->itemText(i)));
+        return breitester;
+    }
+
+    // Opens the list of a choice field and gives the width its entries have there; -1 if it does not open.
+    static int listenBreite(QComboBox *liste)
+    {
+        liste->showPopup();
+        const bool offen = QTest::qWaitFor([&] { return liste->view()->isVisible(); });
+        const int breite = offen ? liste->view()->viewport()->width() : -1;
+        liste->hidePopup();
+        return breite;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +104,10 @@
         QTest::newRow("zu hoch") << QSize(1044, 2000) << QSize(1920, 1080) << QSize(1044, 1020);
         QTest::newRow("passt") << QSize(859, 946) << QSize(1920, 1080) << QSize(859, 946);
         QTest::newRow("zu breit und zu hoch") << QSize(1044, 2000) << QSize(800, 600) << QSize(780, 540);
+        QTest::newRow("genau passend") << QSize(780, 540) << QSize(800, 600) << QSize(780, 540);
+        QTest::newRow("ein Punkt zu hoch") << QSize(780, 541) << QSize(800, 600) << QSize(780, 540);
+        QTest::newRow("ein Punkt zu breit") << QSize(781, 540) << QSize(800, 600) << QSize(780, 540);
+        QTest::newRow("nur zu breit") << QSize(1044, 300) << QSize(800, 600) << QSize(780, 300);
         QTest::newRow("kein Bildschirm") << QSize(841, 1986) << QSize() << QSize(841, 1986);
     }
     void begrenzt()
@@ -84,6 +116,27 @@
         QFETCH(QSize, verfuegbar);
         QFETCH(QSize, erwartet);
         QCOMPARE(Bildschirm::begrenzt(gewuenscht, verfuegbar), erwartet);
+    }
+
+    // A window is fitted in by its own size and by a wanted one alike; once the given area is taken back,
+    // the screen's own counts again.
+    void anpassenBegrenztDasFenster()
+    {
+        const QSize gross(1044, 2000);
+        Bildschirm::freieFlaecheVorgeben(QSize(1366, 768));
+        auto zurueck = qScopeGuard([] { Bildschirm::freieFlaecheVorgeben(QSize()); });
+        QWidget gezeichnet;
+        gezeichnet.resize(gross);
+        Bildschirm::anpassen(&gezeichnet);
+        QCOMPARE(gezeichnet.size(), QSize(1044, 708));
+        QWidget verlangt;
+        Bildschirm::anpassen(&verlangt, gross);
+        QCOMPARE(verlangt.size(), QSize(1044, 708));
+
+        Bildschirm::freieFlaecheVorgeben(QSize());
+        Bildschirm::anpassen(&verlangt, gross);
+        const QSize frei = verlangt.screen()->availableGeometry().size();
+        QCOMPARE(verlangt.size(), Bildschirm::begrenzt(gross, frei));
     }
 
     // Editing the vehicle: the save button lies below the screen's edge unless the window fits and
@@ -238,13 +291,8 @@
         for (QComboBox *liste : fenster->findChildren<QComboBox *>()) {
             if (!liste->isVisible() || liste->count() == 0)
                 continue;
-            int breitester = 0;
-            for (int i = 0; i < liste->count(); ++i)
-                breitester = qMax(breitester, liste->view()->fontMetrics().horizontalAdvance(liste->itemText(i)));
-            liste->showPopup();
-            QTRY_VERIFY(liste->view()->isVisible());
-            const int sichtbar = liste->view()->viewport()->width();
-            liste->hidePopup();
+            const int breitester = breitesterEintrag(liste);
+            const int sichtbar = listenBreite(liste);
             QVERIFY2(sichtbar >= breitester,
                      qPrintable(QString("%1: %2 < %3").arg(liste->objectName()).arg(sichtbar).arg(breitester)));
             ++geprueft;
@@ -252,6 +300,28 @@
         fenster->close();
         if (geprueft == 0)
             QSKIP("no choice field with entries in this window");
+    }
+
+    // A field far narrower than its entry opens a list that shows it whole, whether the field itself or
+    // the form around it was named.
+    void ganzeEintraegeFuerFeldUndBereich()
+    {
+        Bildschirm::freieFlaecheVorgeben(QSize(1366, 768));
+        auto zurueck = qScopeGuard([] { Bildschirm::freieFlaecheVorgeben(QSize()); });
+        for (const bool feldSelbst : {true, false}) {
+            QWidget form;
+            form.resize(300, 200);
+            auto *liste = new QComboBox(&form);
+            liste->addItems({"Bar", "Kreditkarte mit sehr langem Namen"});
+            liste->setGeometry(10, 10, 80, 30);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            const int breitester = breitesterEintrag(liste);
+            QVERIFY(breitester > liste->width());
+            Bildschirm::ganzeEintraege(feldSelbst ? static_cast<QWidget *>(liste) : &form);
+            const int sichtbar = listenBreite(liste);
+            QVERIFY2(sichtbar >= breitester, qPrintable(QString("%1 < %2").arg(sichtbar).arg(breitester)));
+        }
     }
 
     // The safeguard dialog with a very long vehicle name stays as wide as the screen allows.
@@ -305,6 +375,22 @@
         QVERIFY(dialog.width() < 400);
     }
 
+    // Each new text shows its beginning, also where a shorter or longer one stood in the field before.
+    void textVonVornErsetztText()
+    {
+        const QString lang = "Anfang " + QString(300, 'n');
+        QLineEdit feld;
+        feld.setReadOnly(true);
+        feld.setText(lang);
+        QCOMPARE(feld.cursorPosition(), int(lang.size())); // a line edit by itself shows the end
+        const QStringList texte = {"kurz", lang, lang + " und weiter"};
+        for (const QString &text : texte) {
+            Bildschirm::textVonVorn(&feld, text);
+            QCOMPARE(feld.text(), text);
+            QCOMPARE(feld.cursorPosition(), 0);
+        }
+    }
+
     // Read-only fields show a long text from its beginning: the name of the active vehicle, the archive
     // path of an earlier one.
     void lesefelderZeigenDenAnfang()
@@ -377,11 +463,55 @@
         if (auto *d = qobject_cast<QDateEdit *>(w))
             d->setCurrentSection(QDateTimeEdit::DaySection); // as after an earlier click on the day
         const QString vorher = wert();
-        const QPointF mitte(20, w->height() / 2.0); // over the day of a date
-        QWheelEvent rad(mitte, w->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &rad);
+        radDrehen(w, 120);
         QCOMPARE(wert() != vorher, fokus);
+    }
+
+    // The wheel over a field without the focus is not lost: it scrolls the form. A field with the focus
+    // takes the wheel, and the form stays where it is.
+    void radScrolltFormularOhneFokus_data()
+    {
+        QTest::addColumn<bool>("datum");
+        QTest::addColumn<bool>("fokus");
+        QTest::newRow("Datum, ohne Fokus") << true << false;
+        QTest::newRow("Datum, mit Fokus") << true << true;
+        QTest::newRow("Auswahl, ohne Fokus") << false << false;
+        QTest::newRow("Auswahl, mit Fokus") << false << true;
+    }
+    void radScrolltFormularOhneFokus()
+    {
+        QFETCH(bool, datum);
+        QFETCH(bool, fokus);
+        const QDate tag(2020, 1, 15);
+        QScrollArea flaeche;
+        auto *form = new QWidget;
+        form->resize(250, 2000);
+        auto *anderes = new QLineEdit(form);
+        anderes->setGeometry(10, 10, 200, 30);
+        auto *datumFeld = new QDateEdit(tag, form);
+        datumFeld->setGeometry(10, 50, 200, 30);
+        auto *auswahl = new QComboBox(form);
+        auswahl->addItems({"Diesel", "Benzin", "Gas"});
+        auswahl->setCurrentIndex(1);
+        auswahl->setGeometry(10, 90, 200, 30);
+        flaeche.setWidget(form);
+        flaeche.resize(300, 200);
+        QWidget *feld = datum ? static_cast<QWidget *>(datumFeld) : auswahl;
+        Bildschirm::radNurMitFokus(feld, &flaeche);
+        flaeche.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&flaeche));
+        QScrollBar *balken = flaeche.verticalScrollBar();
+        QTRY_VERIFY(balken->maximum() > 0);
+
+        QWidget *mitFokus = fokus ? feld : anderes;
+        flaeche.activateWindow();
+        mitFokus->setFocus();
+        QTRY_VERIFY(mitFokus->hasFocus());
+        datumFeld->setCurrentSection(QDateTimeEdit::DaySection);
+        QCOMPARE(balken->value(), 0);
+        radDrehen(feld, -120);
+        QCOMPARE(datumFeld->date() != tag || auswahl->currentIndex() != 1, fokus);
+        QCOMPARE(balken->value() > 0, !fokus);
     }
 };
 
